When a velocity step has to be halved because it brings collision pairs too close, each halved step is checked the expensive way. The kinematics and objects at its end are always placed, even where the pairs' levers and the joint motion already prove it safe. The pair that ruled out the previous scale gets no priority, and a pair whose second object is unbounded always needs an exact query. Please make these checks cheaper, using the lever bound pair by pair in the full-step check as well. Accepted scales and reported shortfalls should stay the same; the count of exact queries may drop.

The halving loop in `safe_step_scale` multiplies the scale by 0.5, takes the scaled step, and then calls `place_step_end` unconditionally. That call integrates the configuration, runs forward kinematics and computes the centre and travel of each object. Only after this does the loop look at pairs. At the top of `tighten_rows_after_step`, by contrast, `joint_motion_clears` can accept a step from the pairs' levers alone, with nothing placed. The comment above that function gives 2.8k instructions for the kinematics and 2.5k for placing the objects, so the halving loop pays a cost that the first check already knows how to avoid.

A halved step is also where the joint bound has a good chance of succeeding. The bound subtracts the product of a pair's lever column and |dq dt| from the distance known at the start, and this product halves with the step as long as clamping to the joint box does not interfere. Each halving therefore makes the bound easier to satisfy.

As an example, take a pair without a row whose minimum distance is 0.02, whose start distance is 0.03 and whose lever product is 0.016 for the full step. The full step gives 0.03 - 0.016 = 0.014, which is below 0.02 - 0.00001 = 0.01999, so the joint bound does not clear it. At scale 0.5 the product is 0.008 and the bound gives 0.022, which clears the pair. The present loop still places everything at scale 0.5. With the joint bound tried first, and provided every other pair passes too, 0.5 is returned before `place_step_end` runs.

I cannot simply call `joint_motion_clears` as it stands, because it compares against `pair_goal`. That goal uses the row's own bound, `pair.distance + ws.lower[pair.row] * dt`. The halving loop asks for something else: a pair with a row keeps the distance it starts from, and a pair without one keeps its minimum, both passed through `end_goal`. If I reused the row's promise, a halved step could be accepted or refused by a different rule from the one the loop applies today.

So `joint_motion_clears` should receive the goal as a callable taking the pair and its known distance. The full-step check passes a lambda around `pair_goal`, and the halving loop passes a small function holding its own rule. The shortcut with `lever_max` stays valid for both, since `end_goal` returns either the minimum or a value capped at it, so no goal lies above the minimum. A copy of the function with another goal inside would also work, but then two versions of the same bound would have to be kept in step.

The second gap is that the lever bound is all or nothing. If a single pair fails it, `joint_motion_clears` returns false and what the levers say about the other pairs is lost. `step_end_bound_reaches` then has the travel bound, the sphere bound and the relative motion bound, but it never consults the levers.

This matters most for a pair whose second object is unbounded. `step_end_bound_reaches` returns false as soon as `radius_b` is not finite. Before that, the sphere bound subtracts an infinite radius and the travel bound an infinite travel, so neither can succeed. Such a pair therefore always reaches the exact query, even when it is a metre away and the step is tiny. The levers describe how fast one object can move relative to the other, so they probably exist for many of these pairs; whether a given pair has them is what `pair.levered` says.

I put the lever test inside `step_end_bound_reaches`, after the spheres and before the return for an unbounded `radius_b`. Both the full-step loop and the halving loop go through this function, so one place serves both. It also comes before `place_fully`, so a pair cleared there needs neither object's full placement. A pair without levers fails the test and continues to the remaining bounds exactly as before.

There is one precondition: `ws.joint_travel` must belong to the step whose end is being examined. `joint_motion_clears` writes it as its first action, before any return. In both functions it is called with the same `dq` and `dt` that `place_step_end` receives next, so the vector and the placements always agree. The comment on the new helper should state this dependence, because a future caller that skips the joint check would otherwise read an old step's motion.

The third gap is the order of work across scales. The loop stops at the first pair taken short, but it forgets which one that was. Suppose the pair at index 40 is short at scale 0.5 and again at 0.25, with all earlier pairs clear at both. Today the loop goes through indices 0 to 39 again at 0.25 before it finds the same pair. If it remembers that pair and looks at it first, the scale 0.25 is rejected after one pair. When the remembered pair is clear at the new scale, the walk covers the others and skips the one already checked.

This order cannot change the outcome. A scale is refused if any pair is short and accepted if none is, whichever pair is examined first. The remembered pointer is safe as well, since nothing in the loop grows or reorders `ws.pairs`. It starts as null, so the first halving walks the pairs in their usual order.

I considered replacing the halvings with a bisection that recovers more of the step, since a scale between 0.5 and 1 might also be safe. However, `safe_step_scale` is documented to return the largest power-of-two scale with k from 1 to 6, or 0 when none works, and the solver acts on that value. A finer search would be a different contract, whereas here the aim is to reach the same answer with less work.

What a caller can notice is the query count. `query_at_step_end` increments `ws.exact_queries`, so a pair cleared by its levers, or not reached because the remembered pair rejects the scale, no longer adds to it. The shortfall returned by `tighten_rows_after_step` is unaffected: a pair that the bound clears ends within the slack of its goal, and such a pair was passed over after its query anyway. Only a distance at the very edge of the slack could fall differently, through rounding or the query's own tolerance.

A test should pin down that the returned scale and `step.dq` match an exhaustive exact check at each power of two, on configurations where the full step is too long. It should include a pair that starts more than the slack inside its minimum and has a row, because its goal is its start distance. With a minimum of 0.02 and a start of 0.015, it must end at 0.01499 or above, so a lever product of 0.0004 leaves 0.0146 and must fall through to the other bounds instead of being accepted. A second case should pair a moving link with an unbounded shape far away, and check that its query count does not exceed the present one.

@@ -2,7 +2,9 @@
 // the configuration a velocity step reaches is checked (exact queries only
 // where the step's own motion bounds cannot clear a pair), a pair taken
 // short gets a row or a cut for the next solve, and a step still short is
-// halved until none is.
+// halved until none is. A halved step is checked by the same bounds, its
+// joint motion before anything is placed, and then first at the pair that
+// ruled out the step twice as long.
 
 #include <algorithm>
 #include <chrono>
@@ -74,6 +76,17 @@
   return known - end.travel[pair.a] - end.travel[pair.b] >= needed;
 }
 
+// Whether the joint motion of the step being checked leaves a pair at
+// `needed` or beyond: `known` less the most that motion can change its
+// distance by (its column of levers); never for a pair without levers.
+// Reads ws.joint_travel, which joint_motion_clears sets for the step.
+inline bool joint_bound_reaches(const CollisionWorkspace &ws, const CollisionPairState &pair,
+                                double known, double needed) {
+  if (!pair.levered) return false;
+  const auto column = static_cast<Eigen::Index>(&pair - ws.pairs.data());
+  return known - ws.levers.col(column).dot(ws.joint_travel) >= needed;
+}
+
 // Whether the step's largest travel keeps a pair at its minimum less the
 // slack, and so at any goal (none is above the minimum): most pairs of a
 // step, cleared before their goal is worked out. Rounded as the first bound
@@ -86,7 +99,9 @@
 // Whether a lower bound on a pair's distance at the step's end reaches
 // `needed`, from `known`, one at its start: `known` less how far the step
 // moves a point of either object (a Panda step's pairs are mostly cleared
-// here, at two loads a pair); the spheres at the end; else `known` less how
+// here, at two loads a pair); the spheres at the end; `known` less what the
+// step's joint motion can take from it (joint_bound_reaches, the only one
+// that can clear a pair whose b is unbounded); else `known` less how
 // far the step moves b's points relative to a (motion_bound of a^-1 b from
 // start to end, written with the objects' own centres and turns: with the
 // pairs' relative placements the check at a Panda step's end took 46k
@@ -98,6 +113,7 @@
   const double spheres = (end.centers[pair.a] - end.centers[pair.b]).norm() -
                          ws.objects[pair.a].sphere_radius - radius_b;
   if (spheres >= needed) return true;
+  if (joint_bound_reaches(ws, pair, known, needed)) return true;
   if (!std::isfinite(radius_b)) return false;
   place_fully(end, ws, pair.a);
   place_fully(end, ws, pair.b);
@@ -144,15 +160,16 @@
 // pair is millimetres beyond its minimum mostly is, and then needs neither
 // the kinematics at its end (2.8k instructions) nor the objects placed
 // there (2.5k). The pairs with rows come first: they are the nearest, the
-// likeliest not to be cleared.
-bool joint_motion_clears(CollisionWorkspace &ws, const Eigen::VectorXd &dq, double dt) {
+// likeliest not to be cleared. goal(pair, known) is what a pair keeps, at
+// most its minimum: the full step and a halved one ask for different things.
+// Sets ws.joint_travel, which the bounds of single pairs read afterwards.
+template <typename Goal>
+bool joint_motion_clears(CollisionWorkspace &ws, const Eigen::VectorXd &dq, double dt,
+                         const Goal &goal) {
   ws.joint_travel = (dq * dt).cwiseAbs();
   const auto clears = [&](const CollisionPairState &pair) {
-    if (!pair.levered) return false;
     const double known = start_distance(pair);
-    const double travel = ws.levers.col(static_cast<Eigen::Index>(&pair - ws.pairs.data()))
-                              .dot(ws.joint_travel);
-    return known - travel >= pair_goal(ws, pair, known, dt) - kStepSlack;
+    return joint_bound_reaches(ws, pair, known, goal(pair, known) - kStepSlack);
   };
   for (Eigen::Index r = 0; r < ws.row_count; ++r)
     if (!clears(ws.pairs[ws.selected[static_cast<std::size_t>(r)]])) return false;
@@ -164,6 +181,36 @@
     if (!clears(pair)) return false;
   }
   return true;
+}
+
+// What a pair keeps at the end of a halved step: one with a row no longer
+// has the row's promise, but goes no deeper than it starts; one without was
+// taken to stay beyond its minimum.
+double halved_goal(const CollisionPairState &pair, double known) {
+  return end_goal(pair, known, pair.row >= 0 ? known : pair.min_distance);
+}
+
+// Whether the halved step placed in ws.step_end keeps a pair at its goal
+// less the slack, by an exact query only where no bound shows it.
+bool halved_step_keeps(CollisionWorkspace &ws, CollisionPairState &pair) {
+  const double known = start_distance(pair);
+  if (clear_of_every_goal(ws.step_end, pair, known)) return true;
+  const double needed = halved_goal(pair, known) - kStepSlack;
+  if (step_end_bound_reaches(ws, ws.step_end, pair, known, needed)) return true;
+  return query_at_step_end(ws, ws.step_end, pair).distance >= needed;
+}
+
+// A pair that the halved step placed in ws.step_end takes short of its
+// goal, null when there is none. `last`, the pair that ruled out the step
+// twice as long (null at first), is the likeliest and is looked at before
+// the others.
+CollisionPairState *pair_taken_short(CollisionWorkspace &ws, CollisionPairState *last) {
+  if (last != nullptr && !halved_step_keeps(ws, *last)) return last;
+  for (CollisionPairState &pair : ws.pairs) {
+    if (&pair == last) continue;
+    if (!halved_step_keeps(ws, pair)) return &pair;
+  }
+  return nullptr;
 }
 
 // One more row of the solve: `row` (in joints) taken to its metric, open
@@ -258,7 +305,10 @@
   for (CollisionPairState &pair : ws.pairs) pair.row = -1;
   for (Eigen::Index r = 0; r < ws.row_count; ++r)
     ws.pairs[ws.selected[static_cast<std::size_t>(r)]].row = r;
-  if (joint_motion_clears(ws, dq, dt)) return 0.0;
+  const auto full_step_goal = [&](const CollisionPairState &pair, double known) {
+    return pair_goal(ws, pair, known, dt);
+  };
+  if (joint_motion_clears(ws, dq, dt, full_step_goal)) return 0.0;
   // Only the pairs that the bounds at the step's end cannot keep at their
   // goal get an exact query there.
   StepEndPlacements &step_end = ws.step_end;
@@ -296,26 +346,19 @@
   const CheckTimer timer{ws};
   // Halving the step: the rows' linearisation holds ever better, down to no
   // pair entering its minimum distance (or going deeper inside it). Each
-  // scale is checked as the result would take it.
+  // scale is checked as the result would take it: by its joint motion alone,
+  // which halves with the step and so clears ever more pairs, and only where
+  // that does not clear them all with the objects placed at its end.
+  CollisionPairState *blocking = nullptr;  // the pair that ruled out the last scale
   double scale = 1.0;
   for (int halving = 0; halving < kStepHalvings; ++halving) {
     scale *= 0.5;
     step.take_scaled(scale);
+    if (joint_motion_clears(ws, step.dq, step.dt, halved_goal)) return scale;
     place_step_end(ws.step_end, ws, robot.pinocchio_model(), robot.joint_data(), scratch,
                    robot.get_current_configuration(), step.dq, step.dt);
-    bool clear = true;
-    for (CollisionPairState &pair : ws.pairs) {
-      const double known = start_distance(pair);
-      if (clear_of_every_goal(ws.step_end, pair, known)) continue;
-      const bool has_row = pair.row >= 0;
-      const double goal = end_goal(pair, known, has_row ? known : pair.min_distance);
-      if (step_end_bound_reaches(ws, ws.step_end, pair, known, goal - kStepSlack)) continue;
-      if (query_at_step_end(ws, ws.step_end, pair).distance < goal - kStepSlack) {
-        clear = false;
-        break;
-      }
-    }
-    if (clear) return scale;
+    blocking = pair_taken_short(ws, blocking);
+    if (blocking == nullptr) return scale;
   }
   return 0.0;
 }
